With a winmm.dll that lacks joyGetPos, IsAttached says no joystick is attached, even when joyGetPosEx in the same DLL can read it. Players may supply their own winmm.dll, so such a joystick should count as attached when its position can be read.

IsAttached returns false in two different situations: when joyGetPos answers with an error, and when getPos_ is null because the function was not found. The first is a real answer about the id. The second says nothing about the joystick, only about the DLL. SystemFunction loads winmm.dll by name on purpose, so that a wrapper in the program's folder is used first, and such a wrapper may well export joyGetPosEx without the older joyGetPos. Joysticks decides once for the whole run which ids answer, and polling covers just the present ones, so one missing function probably leaves a readable pad ignored until the program restarts.

I keep joyGetPos as the first choice and treat its result as final whenever the pointer is set. If getPos_ is null, IsAttached calls the class's own GetPosEx with kJoyReturnBase and discards the position. That constant holds the flags which every position query asks for, so the test demands no optional axis that a given pad may not have. Trying joyGetPosEx after a joyGetPos error as well would change the answer for DLLs that export both, and I see no reason in this code to distrust that error.

For example, take id 0 with a pad plugged in and a DLL that has joyGetPosEx but no joyGetPos. The present expression stops at the null check and gives false. The new code gets JOYERR_NOERROR from joyGetPosEx and gives true. If joyGetPos exists and returns JOYERR_UNPLUGGED for id 1, the result is false before and after, with no second query.

When both pointers are null, which includes any call made before NumDevs, the result is still false, so the rule that NumDevs must run first stands. The comment at the top of the file ties each query's failure to its own pointer, so it has to mention this exception. A test with a substitute winmm.dll should pin down three cases: joyGetPos missing, both functions missing, and joyGetPos present but returning an error.

@@ -2,8 +2,9 @@
  * Adapts the core's JoystickApi to winmm: NumDevs looks up the four winmm functions once through
  * SystemFunction, and the other methods call them and copy the platform records into the core's
  * own structs. Each query reports failure (or 0 devices) while its function pointer is null, so
- * NumDevs must run before any other call. The static asserts keep the core's flags equal to the
- * SDK's, so they are passed on unconverted.
+ * NumDevs must run before any other call. Only IsAttached has a second way: without joyGetPos it
+ * asks joyGetPosEx, and it reports failure when both pointers are null. The static asserts keep
+ * the core's flags equal to the SDK's, so they are passed on unconverted.
  */
 #include "input/joystick_api_win32.h"
 
@@ -63,9 +64,16 @@
 }
 
 bool WinJoystickApi::IsAttached(uint32_t id) {
-  JOYINFO info{};
-  // joyGetPos needs no size or flags, so it serves only as the test that the id answers.
-  return getPos_ != nullptr && getPos_(id, &info) == JOYERR_NOERROR;
+  // joyGetPos needs no size or flags, so it serves only as the test that the id answers. Its
+  // error is final: joyGetPosEx is not asked for a second opinion.
+  if (getPos_ != nullptr) {
+    JOYINFO info{};
+    return getPos_(id, &info) == JOYERR_NOERROR;
+  }
+  // A winmm.dll of the player's choice may lack joyGetPos and still read positions, so a missing
+  // function does not mean a missing joystick. GetPosEx fails when its own function is missing.
+  JoystickPosition unused;
+  return GetPosEx(id, kJoyReturnBase, unused);
 }
 
 bool WinJoystickApi::GetPosEx(uint32_t id, uint32_t flags, JoystickPosition& position) {
